A run of text tasks should vary more than it does. When a student practises all types mixed, each task draws its type without regard to the ones just given, so the same type can come several times in a row. When a type has only a few stories and all of them are recent, the student may get the very story just solved. In mixed practice, favour types that the latest tasks did not use, without settling into a fixed order. When only recent stories turn up, hand out the one told longest ago.

makeTekstTask draws a type from pool with a uniform pick on every attempt, makes a task and checks its story against recentStories. That check is the only memory in play, and it holds nothing but story texts. A fresh story is remembered and returned, while a recent one is kept in repeat as a fallback. The type of the earlier tasks is recorded nowhere, so the draw cannot take it into account.

For mixed practice this means that, with eight types in the pool, the next task has the same type as the last one about one time in eight, provided that every attempt succeeds with a fresh story. Runs of three are uncommon but will happen. The stories differ, so the present check is satisfied, yet the student works through the same kind of calculation again while other types wait.

The second weakness sits in the fallback. When a drawn story is recent, the task goes into repeat only if repeat is still empty, so the first one drawn wins whatever its age. Handing it out is not recorded either, because remember is called only for a fresh story. The order in recentStories therefore soon stops describing what the student has actually seen.

Take a named type whose generator has just three stories, s1, s2 and s3, given in that order. On the fourth call every attempt yields a recent story, and the present lines return the one drawn first. If that is s3, the student gets the story they have just finished. As the list is unchanged afterwards, the fifth call has the same chance of returning s3 again.

Both problems need the same thing, a history that says what was handed out and in which order. I replace the deque of strings with a deque of HandedOut records, each with an id and a story, oldest first. The limit stays at nine records, so the promise that ten tasks in a row are ten different ones is kept on the same terms. Nine is also more than enough for the type rule with the eight registry types.

For the types, the obvious rule is always to take the one handed out longest ago. I reject it because, once every type has been seen, it becomes a fixed cycle. The student would then know the next type before reading the story, and recognising which type a story belongs to is part of the exercise. What I want is a random draw that leaves out the latest types.

So a type rests if it is among the last pool.size() / 2 records. With eight types, those of the last four records rest and at least four others remain to draw from. With two types the last one rests, so they alternate as long as their stories are fresh. With one type the half is zero and nothing rests, which is right for a named type.

Resting must not become exclusion, because a type can fail. If the only type that is not resting has a generator that throws, a strict filter would spend all attempts on it and return no task although another type works. I therefore count tries per type. A resting type opens with one try to its name, the others with none, and drawType picks at random among the types with the fewest tries. Once the rested types have each had one attempt, the resting ones join in.

This also spreads the attempts better than the present pick does. Today a pool with one working type and seven failing ones can use up its 30 attempts without ever drawing the working one. With the counts, each of the eight types is tried within the first fifteen attempts, whichever of them rest. A failed attempt still costs one try, and the loop bound does not change.

The preference for other types has to give way to the preference for fresh stories. If every rested type comes up with a recent story on its one try, a resting type with a fresh story is returned. I think that is the right priority, since a known story is a worse exercise than a known type with new contents. The rule is thus a preference and not a guarantee that a type never comes twice in a row.

For the fallback, storyPlace gives the position of a story in the history, with zero for the oldest, or the size of the history when the story is not there. The loop replaces repeat only when the new place is strictly lower. In the example, s1 has place zero and wins over s2 and s3 as soon as one attempt draws it. If two attempts give the same story with different values, the first is kept, as it is now.

The returned repeat also has to be remembered, or the fifth call would choose s1 again. remember therefore removes an existing record of the story before it appends the new one, which turns the history into s2, s3, s1, and the next repeat is s2. Each story stands in the history only once, and a repeat pushes no other story out. If two types share a story text, the record takes the id of the latest one, which is the type the student just saw.

Callers need no change, as the signatures and the returned task are the same. Code that asks for a named type with a single entry, as the tests do with "rc" and one drawn entry, still draws once from rng() per attempt, because drawType uses the same distribution over a list of one. In mixed use the same seed can lead to other types than before, so a test that pins a type to a seed would have to be checked, though I doubt that one exists.

A test should use small entry lists of its own. Two entries that always give fresh stories should alternate, and an entry that throws beside a working one should still leave every call with an ok task. An entry that cycles through three stories should, from the fourth call on, return them in the order in which they were last told. One with a single fixed story must keep returning it, since a repeat is still better than no task.

@@ -41,6 +41,20 @@
         for (const TekstEntry& e : entries)
             out.push_back(&e);
     return out;
+}
+
+// Draws one of the types with the fewest tries, each equally likely, and counts the try; gives
+// its index. The list must not be empty.
+std::size_t drawType(std::vector<int>& tries) {
+    const int fewest = *std::min_element(tries.begin(), tries.end());
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < tries.size(); ++i)
+        if (tries[i] == fewest)
+            due.push_back(i);
+    std::uniform_int_distribution<std::size_t> pick(0, due.size() - 1);
+    const std::size_t drawn = due[pick(rng())];
+    ++tries[drawn];
+    return drawn;
 }
 
 // Works one step out in W and fills the maker's fields; throws when it cannot.
@@ -102,17 +116,53 @@
     SheetImages saved_;
 };
 
-// The stories of the last tasks made, so that ten in a row are ten different tasks.
-std::deque<std::string>& recentStories() {
-    static std::deque<std::string> stories;
-    return stories;
-}
-
-void remember(const std::string& story) {
+// What is remembered of a task handed out: its type and its story.
+struct HandedOut {
+    std::string id;
+    std::string story;
+};
+
+// The last tasks handed out, oldest first and each story once, so that ten in a row are ten
+// different tasks and a mixed run changes between the types.
+std::deque<HandedOut>& recentTasks() {
+    static std::deque<HandedOut> tasks;
+    return tasks;
+}
+
+// The story's place among the recent tasks, 0 for the oldest; their number when it is not there.
+std::size_t storyPlace(const std::string& story) {
+    const std::deque<HandedOut>& recent = recentTasks();
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [&story](const HandedOut& t) { return t.story == story; });
+    return static_cast<std::size_t>(found - recent.begin());
+}
+
+// Notes the task as the latest one; a story told before moves to the end.
+void remember(const TekstTask& task) {
     constexpr std::size_t kRemembered = 9;
-    recentStories().push_back(story);
-    if (recentStories().size() > kRemembered)
-        recentStories().pop_front();
+    std::deque<HandedOut>& recent = recentTasks();
+    const std::size_t place = storyPlace(task.story);
+    if (place < recent.size())
+        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(place));
+    recent.push_back(HandedOut{task.id, task.story});
+    if (recent.size() > kRemembered)
+        recent.pop_front();
+}
+
+// The tries each type of the pool opens with: one for a type among the latest tasks (half as
+// many tasks as the pool has types), so that the others are drawn before it, else none. Only
+// half the types rest, so the order of a mixed run stays random.
+std::vector<int> openingTries(const std::vector<const TekstEntry*>& pool) {
+    const std::deque<HandedOut>& recent = recentTasks();
+    const std::size_t latest = std::min(pool.size() / 2, recent.size());
+    const auto first = recent.end() - static_cast<std::ptrdiff_t>(latest);
+    std::vector<int> tries;
+    for (const TekstEntry* e : pool) {
+        const bool rests = std::any_of(first, recent.end(),
+                                       [e](const HandedOut& t) { return t.id == e->id; });
+        tries.push_back(rests ? 1 : 0);
+    }
+    return tries;
 }
 
 } // namespace
@@ -125,28 +175,34 @@
         // The working registers its formulas in a list of its own, which the task keeps, so
         // neither the caller's sheet nor a dropped attempt leaves stray images behind.
         ImagesAside aside;
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+        std::vector<int> tries = openingTries(pool);
         TekstTask repeat;
+        std::size_t repeatPlace = 0;
         for (int i = 0; i < kTekstAttempts; ++i) {
             resetSheetImages();
             try {
-                TekstTask task = attemptTekst(*pool[pick(rng())]);
+                TekstTask task = attemptTekst(*pool[drawType(tries)]);
                 task.images = std::exchange(sheetImages(), SheetImages{});
-                // A story of the last few comes only when the lists hold no other.
-                if (std::find(recentStories().begin(), recentStories().end(), task.story) !=
-                    recentStories().end()) {
-                    if (!repeat.ok)
+                // A story of the last few comes only when the lists hold no other, and then
+                // the one told longest ago.
+                const std::size_t place = storyPlace(task.story);
+                if (place < recentTasks().size()) {
+                    if (!repeat.ok || place < repeatPlace) {
                         repeat = std::move(task);
+                        repeatPlace = place;
+                    }
                     continue;
                 }
-                remember(task.story);
+                remember(task);
                 return task;
             } catch (...) {
                 // A failed attempt costs one try; the next draws anew.
             }
         }
-        if (repeat.ok)
+        if (repeat.ok) {
+            remember(repeat);
             return repeat;
+        }
     } catch (...) {
         // Only the policy or an allocation can fail here; the caller gets no task either way.
     }
